The floor checks on scene lights in the light tests say little about colour. They read the floor's red channel alone, and every light they expect is grey. A light scene also ignores the ambient, diffuse and attenuation of the lamp it is given, as well as a directional lamp's direction.

Lamps should carry a colour, and a light added from a lamp should match it in full. The floor should be compared in red, green and blue. Please cover coloured point and directional lights, and coloured lights that are deleted or replaced on their index.

I start with what the floor check does now. `ADeletedLightLightsNothingFromTheNextFrame` draws a frame after each row, then compares two floor points with `DefaultProgramOnTheFloor`. It reads them through `FloorRed`, so green and blue never enter the comparison. `LAMP` holds one `ambient` and one `diffuse` float, so a row cannot even describe a light that is stronger in one channel than in another.

This leaves a real hole. If a light's diffuse red were spread over all three channels, or green and blue were swapped on the way to the floor, every row would still pass. The rows are good at showing that a light is present or gone, but they say nothing about its colour.

There is a second, quieter problem in `LIGHTSCENE::Add`. It takes a `LAMP`, but only the type and the position reach the light. The lamp's ambient, diffuse and attenuation are dropped. This goes unnoticed because `Point` repeats the values a new `MOPRA::LIGHT` starts with: ambient 0.2, diffuse 1 and attenuation 1, 0.2, 0.1.

A concrete lamp shows the trap. Take a point lamp at (2, 3, 0) with ambient 0.3, diffuse 1 and attenuation 1, 0.1, 0.05, and look at the floor point (2.5, 1). The distance is about 3.20 and N.L is about 0.937. The formula divides by about 1.83 and expects a level of about 86. The present `Add` leaves the light at its defaults, so the divisor is about 2.67 and the floor should come out near 54. The row would fail although the program had done nothing wrong.

Directional lamps are worse off. For them `x`, `y`, `z` mean a direction, as the comment on `LAMP` says, yet `Add` always hands them to the node's position. The light's direction would stay at its initial zero vector. No row adds a directional lamp today, but a coloured directional case needs this to work.

So I make `ambient` and `diffuse` arrays of three floats and let `Add` apply everything the lamp states. A directional lamp sets the direction and any other type sets the node's position. For the existing rows the values passed are the ones the light already has, so what they draw should not change.

I could instead keep the scalar lamp and call `SetDiffuse` by hand in each new row. That would leave the expected lamp and the real light described in two places, which is exactly how they drift apart. One description that drives both the light and the formula is safer, and the rows stay short.

`DefaultProgramOnTheFloor` gets a channel argument and is otherwise the same: the same attenuation, the same N.L and the same cap at 1. I prefer a channel index to returning three values, because the comparison loops over channels anyway and a failure should name the one that is off.

Two tests now need the comparison, so it moves into `LIGHTSCENE` as `ExpectLitBy`, which keeps the two floor points and the tolerance of 3. It projects each point once, reads the pixel and compares three bytes. The black pictures on units 0 and 14 also move there as a static function. The new test needs the surface to be the plain grey without a highlight, just as the old one does.

The same warm lamp shows what the new comparison adds. With ambient 0.3, 0.2, 0.1 and diffuse 1, 0.6, 0.2, the point (2.5, 1) should read about 86 red, 53 green and 20 blue. If the red value went into every channel, the floor would read 86 three times. A red-only check accepts that, while the new one fails on green and blue by far more than 3.

The directional lamp along (1, -2, 0.5) gives the same level at both points, since it has no distance. N.L is about 0.873, so with ambient 0.05, 0.1, 0.2 and diffuse 0.9, 0.4, 0.2 the floor should be about 107, 57 and 48. I keep the brightness of all combinations below the cap, because a clamped channel would hide a wrong value. I also give every lamp a non-zero value in each channel and a non-zero constant attenuation, so that no coloured lamp looks partly like an empty entry.

The new test removes the scene's own light first, so that the lamps of a case are the only light and the white directional term does not dilute the colours. It draws one frame before that, as the existing row that deletes both lights does. Three point lamps sit on indices 0 to 2, so a colour that lands in a neighbouring entry shows up as well.

Two rows join the table of deleted lights. In one, a warm and a cool light share the scene and the warm one is deleted. In the other, the cool light takes over the index of the deleted warm one. Both expect the own light plus the cool one, so any leftover of the warm colour in any channel is caught.

The existing rows now also compare green and blue. That assumes the scene's own light is grey, which the comment on `LAMP` already states by calling its ambient and diffuse grey. The positional initialisers of the spot row and of the loaded description must follow the new member types, and their values stay as they are. `FloorRed` itself remains untouched.

@@ -423,30 +423,38 @@
 namespace
 {
 // A light as the default program sees it: a directional light's direction
-// or a point light's position, its ambient and diffuse grey and its
-// constant, linear and quadratic attenuation.
+// or another light's position, its ambient and diffuse colour (red, green,
+// blue) and its constant, linear and quadratic attenuation.
 struct LAMP
 {
   int type;
   float x, y, z;
-  float ambient, diffuse;
+  float ambient[3], diffuse[3];
   float attenuation[3];
 };
 
-// The scene's own light and a new point light as made.
-const LAMP OWN = {MOPRA::LIGHT::DIRECTIONAL, -1, -1, -1, 0.1f, 1, {1, 0, 0}};
+// The scene's own light and a new point light as made: both grey.
+const LAMP OWN = {MOPRA::LIGHT::DIRECTIONAL, -1, -1, -1, {0.1f, 0.1f, 0.1f}, {1, 1, 1}, {1, 0, 0}};
 LAMP Point(float x, float y, float z)
 {
-  return {MOPRA::LIGHT::POINT, x, y, z, 0.2f, 1, {1, 0.2f, 0.1f}};
-}
+  return {MOPRA::LIGHT::POINT, x, y, z, {0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 0.2f, 0.1f}};
+}
+
+// Coloured lights, no two channels of one alike, none bright enough to
+// saturate the floor.
+const LAMP WARM = {MOPRA::LIGHT::POINT, 2, 3, 0, {0.3f, 0.2f, 0.1f}, {1, 0.6f, 0.2f}, {1, 0.1f, 0.05f}};
+const LAMP COOL = {MOPRA::LIGHT::POINT, -2, 2, -1, {0.1f, 0.2f, 0.3f}, {0.2f, 0.5f, 1}, {0.9f, 0.1f, 0.15f}};
+const LAMP GREEN = {MOPRA::LIGHT::POINT, -1, 2, 3, {0.05f, 0.2f, 0.1f}, {0.3f, 1, 0.4f}, {0.8f, 0.3f, 0.02f}};
+const LAMP SUNSET = {MOPRA::LIGHT::DIRECTIONAL, 1, -2, 0.5f, {0.05f, 0.1f, 0.2f}, {0.9f, 0.4f, 0.2f}, {1, 0, 0}};
 
 const float GREY = 0.5f;
 
-// The default program at the floor point (x, 0, z), normal +y, of the grey
-// with a black specular picture (no highlight): each directional light
-// (ambient + diffuse N.L) x grey with L against its direction, each point
-// light the same with L towards it, over c + l d + q d^2.
-double DefaultProgramOnTheFloor(const std::vector<LAMP>& lamps, double x, double z)
+// One channel (0 red, 1 green, 2 blue) of the default program at the floor
+// point (x, 0, z), normal +y, of the grey with a black specular picture (no
+// highlight): each directional light (ambient + diffuse N.L) x grey with L
+// against its direction, each point light the same with L towards it, over
+// c + l d + q d^2.
+double DefaultProgramOnTheFloor(const std::vector<LAMP>& lamps, double x, double z, int channel)
 {
   double result = 0;
   for (const LAMP& lamp : lamps)
@@ -463,7 +471,7 @@
     }
     const double length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
     const double diff = std::fmax(to[1] / length, 0.0);
-    result += (lamp.ambient + lamp.diffuse * diff) * GREY / attenuation;
+    result += (lamp.ambient[channel] + lamp.diffuse[channel] * diff) * GREY / attenuation;
   }
   return std::fmin(result, 1.0);
 }
@@ -480,11 +488,18 @@
     floor->GetParts()->data[0]->SetColor(MOPRA::COLOR(GREY, GREY, GREY, 1));
   }
 
+  // A new light with all the lamp says.
   MOPRA::LIGHT* Add(const LAMP& lamp, int index = 0)
   {
     MOPRA::LIGHT* light = new MOPRA::LIGHT(lamp.type);
     light->SetIndex(index);
-    light->GetNode()->SetPosition(lamp.x, lamp.y, lamp.z);
+    if (lamp.type == MOPRA::LIGHT::DIRECTIONAL)
+      light->SetDirection(lamp.x, lamp.y, lamp.z);
+    else
+      light->GetNode()->SetPosition(lamp.x, lamp.y, lamp.z);
+    light->SetAmbient(lamp.ambient[0], lamp.ambient[1], lamp.ambient[2], 1);
+    light->SetDiffuse(lamp.diffuse[0], lamp.diffuse[1], lamp.diffuse[2], 1);
+    light->SetAttenuation(lamp.attenuation[0], lamp.attenuation[1], lamp.attenuation[2]);
     scene->AddLight(light);
     return light;
   }
@@ -508,6 +523,33 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
 
+  // Black pictures: the surface is the part's grey, with no highlight.
+  static void BindBlackPictures()
+  {
+    for (uint32_t unit : {0u, 14u})
+    {
+      const uint8_t black[4] = {0, 0, 0, 255};
+      GRPGL::BindTexture(unit, GL_TEXTURE_2D, GRPGL::CreateTexture(GL_TEXTURE_2D, 1, 1, 32, black));
+    }
+  }
+
+  // The floor of the last frame at two points, in red, green and blue, is
+  // lit by these lamps and no other.
+  void ExpectLitBy(const std::vector<LAMP>& lamps)
+  {
+    const float points[2][2] = {{-2.5f, -2.5f}, {2.5f, 1}};
+    for (const float* p : points)
+    {
+      int px, py;
+      SCENEWINDOW::Project(scene->GetCurrentCamera(), p[0], 0, p[1], px, py);
+      uint8_t rgba[4];
+      GLTESTWINDOW::ReadPixel(px, py, rgba);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(rgba[i], DefaultProgramOnTheFloor(lamps, p[0], p[1], i) * 255, 3)
+          << "floor at " << p[0] << ", " << p[1] << " channel " << i;
+    }
+  }
+
   // Another live scene drawn just before this one every frame.
   std::unique_ptr<LIGHTSCENE> before;
 };
@@ -567,6 +609,22 @@
      drawn->Add(Point(-2, 2, -1));
      return std::vector<LAMP>{OWN, Point(-2, 2, -1)};
    }},
+  {"one of two coloured lights deleted",
+   [](std::unique_ptr<LIGHTSCENE>& drawn) {
+     MOPRA::LIGHT* warm = drawn->Add(WARM, 0);
+     drawn->Add(COOL, 1);
+     drawn->Frame();
+     drawn->Delete(warm);
+     return std::vector<LAMP>{OWN, COOL};
+   }},
+  {"a light of another colour on the index of a deleted one",
+   [](std::unique_ptr<LIGHTSCENE>& drawn) {
+     MOPRA::LIGHT* warm = drawn->Add(WARM);
+     drawn->Frame();
+     drawn->Delete(warm);
+     drawn->Add(COOL);
+     return std::vector<LAMP>{OWN, COOL};
+   }},
   {"a new scene after a deleted one",
    [](std::unique_ptr<LIGHTSCENE>& drawn) {
      drawn->Add(Point(2, 3, 0), 0);
@@ -578,7 +636,8 @@
    }},
   {"a spot light deleted beside a point light",
    [](std::unique_ptr<LIGHTSCENE>& drawn) {
-     MOPRA::LIGHT* spot = drawn->Add({MOPRA::LIGHT::SPOT, -2, 2, -2, 0.2f, 1, {1, 0.2f, 0.1f}});
+     MOPRA::LIGHT* spot =
+       drawn->Add({MOPRA::LIGHT::SPOT, -2, 2, -2, {0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 0.2f, 0.1f}});
      spot->SetCone(80, 89);
      spot->GetNode()->SetRotation(90, 0, 0);
      drawn->Add(Point(2, 3, 0));
@@ -594,7 +653,8 @@
      std::ofstream("resources/graphics/test.moprascene")
        << R"({"lights": [{"type": "directional", "direction": [1, -2, 0.5], "diffuse": [1, 1, 1]}]})";
      EXPECT_TRUE(drawn->scene->Load("test.moprascene"));
-     return std::vector<LAMP>{{MOPRA::LIGHT::DIRECTIONAL, 1, -2, 0.5f, 0.2f, 1, {1, 0, 0}}};
+     return std::vector<LAMP>{
+       {MOPRA::LIGHT::DIRECTIONAL, 1, -2, 0.5f, {0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 0, 0}}};
    }},
   {"another live scene lit by a point light",
    [](std::unique_ptr<LIGHTSCENE>& drawn) {
@@ -651,28 +711,51 @@
 // frame, in that scene and in any scene made after it; a scene is lit by its
 // own lights only, each by the entry of its present index and type; lights
 // whose GL objects were released light again from the next frame; the
-// lights that stay light the floor as the default program's formula says.
+// lights that stay light the floor as the default program's formula says, in
+// red, green and blue.
 TEST_F(LightGL, ADeletedLightLightsNothingFromTheNextFrame)
 {
-  const float points[2][2] = {{-2.5f, -2.5f}, {2.5f, 1}};
   for (const LIGHTGONE& row : LIGHTSGONE)
   {
     SCOPED_TRACE(row.what);
     std::unique_ptr<LIGHTSCENE> drawn(new LIGHTSCENE());
-    // Black pictures: the surface is the part's grey, with no highlight.
-    for (uint32_t unit : {0u, 14u})
-    {
-      const uint8_t black[4] = {0, 0, 0, 255};
-      GRPGL::BindTexture(unit, GL_TEXTURE_2D, GRPGL::CreateTexture(GL_TEXTURE_2D, 1, 1, 32, black));
-    }
+    LIGHTSCENE::BindBlackPictures();
     const std::vector<LAMP> lit = row.run(drawn);
     drawn->Frame();
     std::string picture = std::string("light_gone_") + row.what + ".png";
     std::replace(picture.begin(), picture.end(), ' ', '_');
     GLTESTWINDOW::WritePNG(TestOutPath(picture.c_str()));
-    for (const float* p : points)
-      EXPECT_NEAR(FloorRed(drawn->scene->GetCurrentCamera(), p[0], p[1]),
-                  DefaultProgramOnTheFloor(lit, p[0], p[1]) * 255, 3)
-        << "floor at " << p[0] << ", " << p[1];
-  }
-}
+    drawn->ExpectLitBy(lit);
+  }
+}
+
+// With the scene's own light taken out, coloured lights alone light the
+// floor: each channel by the ambient and diffuse the lights have in it, over
+// the attenuation set on them.
+TEST_F(LightGL, EachLightLightsTheFloorInItsOwnColour)
+{
+  const struct
+  {
+    const char* what;
+    std::vector<LAMP> lamps; // each on the index of its place
+    const char* picture;
+  } cases[] = {
+    {"a point light", {WARM}, "light_colour_point.png"},
+    {"three point lights", {WARM, COOL, GREEN}, "light_colour_three_points.png"},
+    {"a directional light", {SUNSET}, "light_colour_directional.png"},
+    {"a directional and a point light", {SUNSET, COOL}, "light_colour_directional_and_point.png"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    LIGHTSCENE drawn;
+    LIGHTSCENE::BindBlackPictures();
+    drawn.Frame();
+    drawn.Delete(drawn.Own());
+    for (size_t i = 0; i < c.lamps.size(); i++)
+      drawn.Add(c.lamps[i], (int)i);
+    drawn.Frame();
+    GLTESTWINDOW::WritePNG(TestOutPath(c.picture));
+    drawn.ExpectLitBy(c.lamps);
+  }
+}
